The composite formatting tests build their argument arrays by hand. Each place allocates an object array with a separately stated length, writes the slots through a raw data pointer, and wraps the format string and the result in conversions. One array is also overwritten partway and used again, so a reader has to track what its slots hold at each check. The tests should state the format string, its arguments and the expected text together, so that a check can be read by itself. Every existing check must stay, with the same inputs and expected results.

The formatting tests all need the same thing: some values in an Object[] and the formatted result as UTF-8. Today each place spells that out. It calls quarn_array_new with c.objectClass and a literal length, assigns through args->Data<QuarnObject*>()[0], and then nests quarn_string_new inside quarn_string_format, and that inside Utf8 where text is compared. The interesting parts, which are the format, the arguments and the expected text, are spread over several statements of plumbing.

The awkward part is more than length. The array size and the slot assignments are two separate facts that have to agree, and nothing ties them together. The array named two makes this worse. It is filled with "a" and a boxed 2 for the first check, and then slot 0 is replaced by dog for the second, so what "<{0}>" is formatted with depends on statements further up. In the loop over bad formats, the second slot is never written at all. It is null only because quarn_array_new gives a zero-filled vector, and that slot is what makes "{2}" the first index out of range.

I want one helper beside Utf8, called FormatUtf8, that takes the format text and a braced list of QuarnObject* values. It sizes the array from the list, copies the values in, formats, and returns the std::string. A list suits this better than a helper with a single object parameter, because the checks use both one and two arguments, and a single-object version would leave the two-argument checks building arrays by hand. I also prefer it to a variadic template: std::initializer_list<QuarnObject*> already converts a QuarnString* and accepts nullptr, with no template code to read.

The format parameter is a const std::string&. The table rows and the bad formats are const char* and convert implicitly, while the long patterns are already assembled as std::string, so that call no longer needs its own c_str(). The helper needs <initializer_list> for its parameter and <algorithm> for std::copy, so I include both directly.

Take the table row with format "{0}|{{x}}" and a null argument. At present the loop makes a one-element array, stores null in slot 0 and gets "|{x}". With the helper the list is {k.arg}, its size is 1, slot 0 receives the same null, and the text is again "|{x}". For "{1}{0}{1:D3}" the present array holds "a" and a boxed 2 and gives "2a002". Passing {quarn_string_new("a"), number} puts the same values in the same slots, so the expected text does not change.

The argument counts have to survive exactly. The dog check runs today with a boxed 2 still in slot 1, so I keep number as the second value there instead of reducing the list to dog alone; the check then still covers a surplus argument. The bad formats keep two slots by passing {one, nullptr}, which spells out the empty slot. With only one value, "{2}" would still be out of range, but it would no longer be the index directly past the end.

Errors need some care too. When quarn_string_format raises, the exception leaves FormatUtf8 before Utf8 is reached, and RaisedClass sees the same FormatException. I box the double once, before the loop, so that boxing stays outside the lambda and only the array allocation moves into it. Sharing that object between passes is probably harmless, since formatting should only read its arguments. The check that passes nullptr for both the format and the array stays a direct call to quarn_string_format, because the helper always supplies a real string and a real array and could not express it.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that every format is still paired with the same values, the same argument count and the same expected text or exception class. The failure messages should also stay as they are: the format text for the table and the bad formats, and the pattern length for the long patterns.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Platform/Quarn/QuarnCollections.h"
@@ -46,6 +48,15 @@
     std::string out = p ? p : "";
     quarn_free(p);
     return out;
+}
+
+// Formats with exactly the given values as the argument array, so the first index past the list is
+// out of range. A null value leaves its slot null. What the formatting raises passes through.
+std::string FormatUtf8(const std::string& format, std::initializer_list<QuarnObject*> values)
+{
+    QuarnArray* args = quarn_array_new(quarn_corlib().objectClass, static_cast<int32_t>(values.size()));
+    std::copy(values.begin(), values.end(), args->Data<QuarnObject*>());
+    return Utf8(quarn_string_format(quarn_string_new(format.c_str()), args));
 }
 } // namespace
 
@@ -186,31 +197,21 @@
         {"{0}|{{x}}", nullptr, "|{x}"},
     };
     for (const Case& k : cases)
-    {
-        QuarnArray* args = quarn_array_new(c.objectClass, 1);
-        args->Data<QuarnObject*>()[0] = k.arg;
-        EXPECT_EQ(Utf8(quarn_string_format(quarn_string_new(k.format), args)), k.expected) << k.format;
-    }
-
-    QuarnArray* two = quarn_array_new(c.objectClass, 2);
-    two->Data<QuarnObject*>()[0] = quarn_string_new("a");
-    two->Data<QuarnObject*>()[1] = Box<int32_t>(c.int32Class, 2);
+        EXPECT_EQ(FormatUtf8(k.format, {k.arg}), k.expected) << k.format;
+
+    QuarnObject* number = Box<int32_t>(c.int32Class, 2);
     // Items are picked by index, so they may come in another order and be used twice: "2", "a",
     // then 2 as "002".
-    EXPECT_EQ(Utf8(quarn_string_format(quarn_string_new("{1}{0}{1:D3}"), two)), "2a002");
-    // Objects format through their ToString override.
+    EXPECT_EQ(FormatUtf8("{1}{0}{1:D3}", {quarn_string_new("a"), number}), "2a002");
+    // Objects format through their ToString override. The second argument is left unused.
     QuarnObject* dog = quarn_object_new(GetTestAssembly().dog);
-    two->Data<QuarnObject*>()[0] = dog;
-    EXPECT_EQ(Utf8(quarn_string_format(quarn_string_new("<{0}>"), two)), "<Tests.Dog>");
-
-    // The array has two slots, so index 2 is out of range. X is refused because the argument is a
+    EXPECT_EQ(FormatUtf8("<{0}>", {dog, number}), "<Tests.Dog>");
+
+    // There are two arguments, so index 2 is out of range. X is refused because the first one is a
     // double, and the other strings are malformed items or braces.
+    QuarnObject* one = Box<double>(c.doubleClass, 1.0);
     for (const char* bad : {"{2}", "{0", "{a}", "}", "{0,}", "{-1}", "{0:X}"})
-    {
-        QuarnArray* args = quarn_array_new(c.objectClass, 2);
-        args->Data<QuarnObject*>()[0] = Box<double>(c.doubleClass, 1.0);
-        EXPECT_EQ(RaisedClass([&] { quarn_string_format(quarn_string_new(bad), args); }), "FormatException") << bad;
-    }
+        EXPECT_EQ(RaisedClass([&] { FormatUtf8(bad, {one, nullptr}); }), "FormatException") << bad;
     EXPECT_EQ(RaisedClass([&] { quarn_string_format(nullptr, nullptr); }), "ArgumentException");
 }
 
@@ -241,11 +242,9 @@
     };
     for (const Case& k : cases)
     {
-        QuarnArray* args = quarn_array_new(c.objectClass, 1);
-        args->Data<QuarnObject*>()[0] = Box<double>(c.doubleClass, k.value);
         // On failure the length of the pattern is shown, since the pattern itself runs to hundreds
         // of characters.
-        EXPECT_EQ(Utf8(quarn_string_format(quarn_string_new(("{0:" + k.pattern + "}").c_str()), args)), k.expected)
+        EXPECT_EQ(FormatUtf8("{0:" + k.pattern + "}", {Box<double>(c.doubleClass, k.value)}), k.expected)
             << k.pattern.size();
     }
 }
